The collapsed days of the history tab get lost in situations where the user reopened nothing. Switching the interface language opens every collapsed day and empties the stored list. Toggling a day before the tab is first shown overwrites the days stored earlier. While the settings file exists but cannot be read, showing the tab or toggling a day queues a list that later replaces the user's own. Collapsed days should survive these cases. Toggles made while the file is unreadable should work on screen without being stored; clearing the history should still store an empty list.

The collapsed days are kept as a set of day labels, and the labels are translated texts. The same set goes into a setting, which `prune` reads back and reduces to the labels that head a panel. That works as long as the labels keep their language, the setting has been loaded before anything is written, and the setting really reflects the user's file. Each of the three cases in the task breaks one of those assumptions, and in each the loss reaches the stored value as well as the screen.

The language switch is the easiest to follow. The handler calls `rebuild()`, which makes the groups with new labels, and since the labels differ from `labels_`, it calls `prune(labels)` once the tab has been shown. `prune` then looks for labels in the new language in a set written in the old one. Suppose today's panel is collapsed, the setting holds `["今天"]`, and the new language calls that day "Today". No label matches, so `collapsed_` ends up empty, `store()` writes `[]`, and switching back does not help.

The second case sits in `toggleGroup`. It flips the key in `collapsed_` and stores the whole set, which is only right if `collapsed_` already holds the stored days. Those are loaded by `prune`, and `rebuild()` does not call it until `shownOnce_` is set. With `["昨天"]` in the setting and a toggle of "今天" before the first show, the erase finds nothing, the insert makes the set `{"今天"}`, and the setting becomes `["今天"]`. Yesterday's entry is gone although nobody touched it.

The third case comes from the contract of `SettingsStore`. While `fileUnread()` is true, values come from the defaults and this run's changes only, and a value derived from such a read must not be written, because it would replace the user's value once the file reads again. `prune` does exactly that: it reads an empty list, intersects it with the panels and stores the result. `toggleGroup` has the same problem, since it writes a whole list that is missing the days from the file.

All three places need the same answer: which days to start from, and whether a list derived from them may be stored. I put that into one file-local helper, `collapsedDays`, which returns the labels together with a `mayStore` flag. With a readable setting it returns the decoded setting and permits the write. With no settings store, or with an unread file, it returns the set in memory and forbids the write. Being file-local, it needs no new member in the class.

The flag belongs in the same result as the labels because `fileUnread()` can change between two calls. The settings store writes on its own thread and tries the file again before a write. If I took the in-memory set because the file was unread and asked a second time just before storing, the second answer could be that the file is readable, and the incomplete list would be written after all. Asking once, ahead of the read, rules that out.

I considered putting the check inside `store()`, which would be shorter. It would also stop `clearHistory` from storing its empty list, and that value is different in kind: it does not depend on what was read, because the user has just asked for the history to go. So `store()` stays unconditional, and the callers that derive a list decide for themselves. I say so in a comment at `store()` and again at the clearing code, since the asymmetry would otherwise look like an oversight.

For the language switch, the handler has to translate the set before `rebuild()` replaces the groups. At that moment `groups_` still carries the old labels, and the records in each group give the day, so `dayLabel` on a group's first record yields the new label. In the example, `{"今天"}` becomes `{"Today"}`, the setting becomes `["Today"]`, and the `prune` inside `rebuild()` finds its match. A label that heads no panel is kept as it is, because there is no record to tell its day from; the next pruning decides about it.

The alternative would be to store dates instead of labels, which would make the language irrelevant. That changes a stored format that existing settings files already use, and it would also change what a collapsed "今天" means on the following day. Neither is part of this problem, so the setting stays a list of labels.

The relabelling needs two passes over the groups. If midnight has passed since the groups were made, the old "今天" may now be called "昨天" while another panel still carries "昨天" as its old label. Erasing and inserting in one loop could remove a label that an earlier step had just put in. Taking out the old labels first and then adding the new ones avoids this, and the membership test always looks at the original set.

A switch before the first show goes through the same path. `collapsedDays` reads the setting directly, so a stored `["昨天"]` is renamed even though `collapsed_` is still empty. If relabelling changes nothing, nothing is written. This makes the comment in `rebuild()` too broad, because it says the stored days are left alone until `shown()` has run. What remains true is that `rebuild()` does not prune before then, and the comment should say that.

In `toggleGroup` the direction must come from `collapsed_`, because that is what the header on screen reflects. The change is then applied to the days from `collapsedDays`. With `["昨天"]` stored and a toggle of "今天" before the first show, the result is `{"今天", "昨天"}`, both in memory and in the setting. If "昨天" itself is toggled while its header still shows it open, it stays collapsed, which is what the click asked for.

With an unread file, a toggle changes `collapsed_` and the rows, and `prune` keeps working from that set, so the day stays collapsed while new records arrive. Once the file reads again, the next pruning or toggle starts from the stored list, and days collapsed only in memory may open again. I accept that: those days were never stored, and merging them would need extra state to tell them from days the user has since reopened. `shown()` prunes every time, so reopening the tab is enough to bring the stored days back.

Tests should pin each case through the setting as well as through `collapsed()`. One collapses today, switches the tables, emits the language signal and expects the new label in both. One stores `["昨天"]`, toggles "今天" without calling `shown()`, and expects both labels. One opens a settings store on an unreadable file, shows the tab, toggles a day, and expects the row to be collapsed while `raw()` for the key stays absent; clearing the history afterwards should write `[]`. Toggling and pruning with a readable setting after the first show should give the results they give today, since `collapsed_` and the setting then normally hold the same set.

@@ -5,6 +5,10 @@
  * sets. User actions change one of those sets and publish again without regrouping. The groups
  * hold pointers into the manager's own list, so after that list changes rebuild() has to run
  * before the next publishRows().
+ *
+ * The collapsed days are kept as labels, both in collapsed_ and in the setting. Labels are
+ * translated, so a change of language renames them. The setting is the user's: a list derived from
+ * it is written back only when the setting could really be read, see collapsedDays().
  */
 #include "ui/history/history_tab_model.h"
 
@@ -29,6 +33,42 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).date();
 }
 
+// The collapsed days to start a change from.
+struct CollapsedDays {
+    std::set<std::string> labels;
+    // Whether a list derived from `labels` may go into the setting.
+    bool mayStore = false;
+};
+
+// The stored days, or those in memory when there is no setting to read. While the settings file
+// cannot be read, the setting shows defaults instead of the user's days; a list derived from them
+// would replace the user's list as soon as the file reads again, so it must not be stored.
+CollapsedDays collapsedDays(const SettingsStore* settings, const std::set<std::string>& inMemory) {
+    // Asked once, before the read: the store may manage to read its file at any moment, and a
+    // second question before the write could then allow storing a list made without the file.
+    const bool readable = settings && !settings->fileUnread();
+    if (!readable) return {inMemory, false};
+    return {HistoryCollapsedDateGroups::decode(
+                settings->stringValue(HistoryCollapsedDateGroups::kSettingKey, "[]")),
+            true};
+}
+
+// `labels` with every label that heads one of `groups` replaced by what its day is called now. A
+// label without a panel stays as it is, since no record tells which day it meant.
+std::set<std::string> relabelled(const std::set<std::string>& labels,
+                                 const std::vector<HistoryDayGroup>& groups, WallTime now) {
+    std::set<std::string> result = labels;
+    // All old labels leave before the first new one enters. After midnight the panel "今天" may
+    // become "昨天" while another panel still has "昨天" as its old label, and a single loop could
+    // erase the label it had just inserted.
+    for (const HistoryDayGroup& g : groups)
+        result.erase(g.label);
+    for (const HistoryDayGroup& g : groups)
+        if (labels.count(g.label) && !g.records.empty())
+            result.insert(HistoryTabModel::dayLabel(g.records.front()->timestamp, now));
+    return result;
+}
+
 }  // namespace
 
 // The clock is picked from the member deps_, since the parameter has been moved from by then; this
@@ -39,6 +79,15 @@
     if (deps_.history)
         connect(deps_.history, &RecognitionHistoryManager::recordsChanged, this, &HistoryTabModel::rebuild);
     connect(&LanguageChange::instance(), &LanguageChange::changed, this, [this] {
+        // The collapsed days are renamed first, while groups_ still has the old labels; otherwise
+        // rebuild() would find no panel for them and drop them all. This also covers a change
+        // before the first show, when the days are in the setting only.
+        const CollapsedDays days = collapsedDays(deps_.settings, collapsed_);
+        std::set<std::string> renamed = relabelled(days.labels, groups_, clock_.now());
+        if (renamed != days.labels) {
+            collapsed_ = std::move(renamed);
+            if (days.mayStore) store();
+        }
         // The day labels are translated texts, so the groups are made anew; the changed() this
         // emits also makes QML read the title and button texts again.
         rebuild();
@@ -129,8 +178,8 @@
     std::vector<std::string> labels;
     for (const HistoryDayGroup& g : groups_)
         labels.push_back(g.label);
-    // Until shown() has run, the stored collapsed days are left alone, so building the model early
-    // does not rewrite the setting.
+    // Until shown() has run, nothing is pruned here, so building the model early does not rewrite
+    // the setting.
     if (shownOnce_ && labels != labels_) prune(labels);
     labels_ = std::move(labels);
     publishRows();
@@ -173,18 +222,19 @@
 }
 
 // Starts from the setting rather than from collapsed_, which is how the stored days get loaded in
-// the first place. Labels without a panel are dropped, and the reduced set is written back.
+// the first place. Labels without a panel are dropped, and the reduced set is written back. While
+// the settings file cannot be read, collapsed_ itself is reduced and the setting is left alone.
 void HistoryTabModel::prune(const std::vector<std::string>& labels) {
-    const std::set<std::string> stored = deps_.settings
-                                             ? HistoryCollapsedDateGroups::decode(deps_.settings->stringValue(
-                                                   HistoryCollapsedDateGroups::kSettingKey, "[]"))
-                                             : collapsed_;
-    collapsed_.clear();
+    const CollapsedDays known = collapsedDays(deps_.settings, collapsed_);
+    std::set<std::string> kept;
     for (const std::string& label : labels)
-        if (stored.count(label)) collapsed_.insert(label);
-    store();
-}
-
+        if (known.labels.count(label)) kept.insert(label);
+    collapsed_ = std::move(kept);
+    if (known.mayStore) store();
+}
+
+// Writes collapsed_ whatever the state of the settings file. A caller whose set derives from the
+// stored one asks CollapsedDays::mayStore first.
 void HistoryTabModel::store() {
     if (deps_.settings)
         deps_.settings->set(HistoryCollapsedDateGroups::kSettingKey,
@@ -196,22 +246,35 @@
     rebuild();  // the day labels as of now
     // rebuild() prunes only when the labels differ from the last ones, so a first show with
     // unchanged labels would otherwise never load the setting. The rows are then published again
-    // because collapsed_ may have changed.
+    // because collapsed_ may have changed. Pruning at every show also brings the stored days back
+    // after a time in which the settings file could not be read.
     prune(labels_);
     publishRows();
 }
 
+// Changes one label in the stored days rather than storing collapsed_ as it is: before the first
+// show collapsed_ has not been loaded, and storing it would drop the other days. While the
+// settings file cannot be read, the toggle is kept in memory only.
 void HistoryTabModel::toggleGroup(const QString& label) {
     const std::string key = label.toStdString();
-    if (!collapsed_.erase(key)) collapsed_.insert(key);
-    store();
+    // The direction follows what the header shows, which is collapsed_ and not the setting.
+    const bool collapse = collapsed_.count(key) == 0;
+    CollapsedDays days = collapsedDays(deps_.settings, collapsed_);
+    if (collapse)
+        days.labels.insert(key);
+    else
+        days.labels.erase(key);
+    collapsed_ = std::move(days.labels);
+    if (days.mayStore) store();
     publishRows();
 }
 
 void HistoryTabModel::clearHistory() {
     if (deps_.history) deps_.history->clearAll();
     collapsed_.clear();
-    // Stored before rebuild(), which may read the setting back through prune().
+    // Stored before rebuild(), which may read the setting back through prune(). The empty list is
+    // stored even while the settings file cannot be read: it does not derive from what was read,
+    // and the days it replaces are those of the history the user has just cleared.
     store();
     rebuild();
 }
